Hosts let users type a parameter value, but the output level and the key do not understand common input. The level is displayed with a real minus sign and as "−∞" when muted, yet that same text is not recognised when it comes back, so "−12.0" ends up as 0 dB. A key typed as "C#", "Db" or "a" falls back to C. Displayed level text should be read back as the level it shows, with "-inf" accepted for the muted end. Keys should be recognised by either half of a double name, with # and b for the signs, in upper or lower case.

The output parameter sets withStringFromValueFunction, so the host displays whatever formatOutputDb returns, but it sets no function for the opposite direction. JUCE then uses its default for a float parameter, which is probably getFloatValue on the raw text. That parser knows the ASCII hyphen but not U+2212, the real minus sign that formatOutputDb is documented to print. The plug-in therefore displays text that it cannot read itself.

The key parameter has a similar gap. It is built from keyNames() and a default index of 0, with no attributes, so text is probably looked up by an exact, case-sensitive match against the full choice names. The sharps and flats in those names use the musical signs, which few keyboards offer, and such a key carries both names joined by a slash. Someone who types only one half finds no match, the lookup gives -1, and the range limits that to the first key, C.

Two inputs show the effect. If the host passes "−12.0" with the real minus sign, the default parser stops at the first character and yields 0, so the level lands on 0 dB, which is 12 dB louder than the text says. With outputDbFromText the sign becomes a hyphen first and the result is -12. If the host passes "Bb" for the key, the result today is C. With keyFromText the tenth index, A♯/B♭ at position 10 counting from 0, is split into "A#" and "Bb", and the second half matches.

One alternative is to make the display plain ASCII, so that the default parsers cope. I reject it because the parameters test compares formatOutputDb with exact texts and OutputStrip puts the same text in its own label. Renaming the keys to "C#" would likewise change what users see in the host. Reading more spellings leaves the displayed text alone, and the attributes objects already offer a hook for it, so both parsers can stay local helpers beside twoDecimals.

For the muted end, I return outputMinDb whenever the text starts with a minus sign and the infinity sign, or with "-inf" in any case. The header sets outputMinDb to -60.5, which lies below the -60 dB limit where the display switches to "−∞", so the text survives a round trip. I test for "-inf" explicitly because I do not want the result to depend on how the number parser treats that word. Matching only the start also means that a trailing " dB" does no harm, since a host may append the label to the value.

Everything else typed for the level still goes through getFloatValue after the sign is replaced, so "+3.5" gives 3.5 and an ASCII "-6" gives -6. Levels beyond the range need no handling in the helper, because the parameter's range clamps them. For keys, I convert the musical signs to # and b in both the typed text and the names, so text copied from the display matches in the same way as text typed on a keyboard. An unknown key still yields -1 and therefore C, which keeps the present fallback.

Ignoring case raises one question, because a lower-case b is both a note and the flat sign. It causes no ambiguity here, since whole spellings are compared: "b" matches only the key B, while "bb" matches only the flat half of A♯/B♭. The helper takes its indices from keyNames() itself, so there is no second table to keep in step with the engine's order. The ids, version hints, defaults and output range stay as they are, so I expect saved states and automation to be unaffected.

A test should go through getValueForText on the real parameters and convert the result back to a plain value. For the level it should cover "−12.0", "−∞", "-inf" and "+3.5", ideally by feeding formatOutputDb's own text back in. For the key it should check that each full name still returns its own index, that "C#", "Db" and "C♯" all give 1, that "a" gives 9, and that an unknown word gives 0.

@@ -1,8 +1,8 @@
 /*
- * Builds the host parameter layout, formats the output level and provides the setter for plain
- * values. The constructor passes the layout to the JUCE state it derives from. Both set overloads
- * end in the static one, which converts the value to the normalised range and notifies the host
- * only when it differs from the current one.
+ * Builds the host parameter layout, formats the output level, reads keys and output levels typed in
+ * the host and provides the setter for plain values. The constructor passes the layout to the JUCE
+ * state it derives from. Both set overloads end in the static one, which converts the value to the
+ * normalised range and notifies the host only when it differs from the current one.
  */
 #include "Parameters.h"
 
@@ -49,6 +49,37 @@
     // The ignored int is the maximum text length JUCE passes to such functions.
     juce::String twoDecimals (float value, int) { return juce::String (value, 2); }
 
+    // The index of a typed key, in upper or lower case and with # and b allowed for the signs. No
+    // match gives -1, which the parameter's range limits to 0, the key C.
+    int keyFromText (const juce::String& text)
+    {
+        const auto ascii = [] (const juce::String& s)
+        { return s.replace (utf8 ("\u266F"), "#").replace (utf8 ("\u266D"), "b"); };
+
+        const auto wanted = ascii (text.trim());
+        const auto names = keyNames();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // A double name such as C#/Db is found by either half and as a whole.
+            const auto name = ascii (names[i]);
+            auto spellings = juce::StringArray::fromTokens (name, "/", "");
+            spellings.add (name);
+            if (spellings.contains (wanted, true))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads back what formatOutputDb prints. JUCE's number parser knows only the ASCII minus, so
+    // the real minus sign is replaced first. The range clamps the result.
+    float outputDbFromText (const juce::String& text)
+    {
+        const auto ascii = text.trim().replace (utf8 ("\u2212"), "-");
+        if (ascii.startsWith (utf8 ("-\u221E")) || ascii.startsWithIgnoreCase ("-inf"))
+            return outputMinDb;
+        return ascii.getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> unitFloat (const char* id, const char* name)
     {
         // An interval of 0 means no snapping and a skew of 1 means linear, so the plain and the
@@ -63,8 +94,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::key, 1 }, "Key",
-                                                                    keyNames(), 0));
+    params.push_back (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { ParamIDs::key, 1 }, "Key", keyNames(), 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (keyFromText)));
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::scale, 1 },
                                                                     "Scale", scaleNames(), 0));
     params.push_back (unitFloat (ParamIDs::strength, "Strength"));
@@ -76,6 +108,7 @@
         juce::NormalisableRange<float> (outputMinDb, outputMaxDb, 0.0f, outputSkew), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
+            .withValueFromStringFunction (outputDbFromText)
             .withStringFromValueFunction ([] (float v, int) { return formatOutputDb (v); })));
 
     // One index reads both tables, so ids and names must stay in the same order.
